The tests of the mission reference checks hardly hold a fault to its place. For most broken files they accept any fault text that starts with "line " and quotes the right name, so a wrong line number would pass. They should require the line a fault gives to be one that holds the name. They should also cover valid references that must raise no fault, a few more broken ones, and an empty line that still gets its right number after an earlier section is left out. A wrong number sends whoever looks for the fault to the wrong place.

The broken cases in `FindWhatTheGameWouldMiss` check the creation's own reading in two ways: the fault text has to begin with "line ", and it has to contain the expected name in quotes. Neither check looks at the number. A fault that says "line 400" for a text of a few dozen lines passes today, provided that it quotes the name.

The number matters because `MissionText` promises it: its checks give the first fault found with its line as the record. A reader of such a fault goes to that line, so a number that is off by one is nearly as bad as a missing one. A wrong count is also an easy mistake to make, since `leaveOut` takes sections away and the numbers must then follow the text as it is now.

I could add an expected number to each broken case. The replacements change the text, though, and some of them take whole sections away, so the numbers would have to be counted by hand again whenever the sample text changes. Some cases also break more than one rule, as the comment in the loop already says, and then the number would fix the order in which the rules are checked. That order is not what this test is about.

What I want to hold is simpler: the line that the fault gives must hold the name that the fault quotes. A small helper, `lineOfFault`, reads the number after "line ", walks through the text counting from 1, and returns that line without its carriage return. It returns an empty string when there is no number or when the number lies past the end. The loop then looks for `c.name` in the result, and an empty string fails that check.

Take the new case that replaces "Bridge187" with "Bridgehead". Under the present checks, a fault of "line 400" that quotes "Bridgehead" would be accepted. With the new check, line 400 does not exist, `lineOfFault` gives an empty string, and the case fails. Only a number that leads to the objective line passes, because that is the one line that holds the word.

This check is deliberately loose in one respect. A wing's name can stand in its list entry, in its section header and in a waypoint, and any of those lines satisfies it. I accept that, because each of them takes the reader to the broken reference, and a stricter rule would again fix the order of the checks.

The second gap is on the valid side. The sample text `good` is the one sound file that both readings see ahead of the broken cases, so a check that became too strict about some other valid reference could go unnoticed. I add a table of sound variants, each made by one replacement in `good`: the player on the second wing, a waypoint index of 0, the two carriers exchanged for landing and for take-off, objectives on a static object, on a sailing ship and on the player's wing, and a bridge with a single digit.

These follow from the documented rules. A waypoint may name a listed wing or an object of `[Chiefs]` or `[NStationary]`, and an objective may name a wing, such an object or a bridge with its number. For example, "player a00" becomes "player b00", and both readings must stay silent because `b00` is a listed wing. Each variant runs through `expectMissionCrossReferences` as well, so the tests' own reading and the creation's are held to the same answer.

Three broken cases join the existing ones. A second wing without its section shows that the check does not stop at the first entry of the wing list. A wing taken off the list leaves its route and the references to it behind, and each of these names `b00`, so the expected name is safe whichever one is found first. The "Bridgehead" objective shows that the word "Bridge" alone does not make a bridge.

In the test of sections left out, the comment above `tail` says that it holds a line the game cannot read. The end of the same test expects a text made of `head` and `tail` to have no syntax fault, so the building line is readable and the comment is wrong. I correct it. I also give the objective line a name of its own, so that the checks can compare against it without a second copy of the text.

This also means that `tail` never puts a syntax fault behind a section that is left out. I add a text that does: `head`, then `road3`, then a target section with a sound objective followed by an empty line, then the building. The syntax rules allow no empty line, so this fault does not depend on which keys a section takes.

The numbers can be worked out from the test itself. The objective in `head` plus `tail` is expected on line 12, and the `[Target]` header stands before it, so `head` has ten lines. In the new text, `road3` takes two lines, which puts the empty line on line 15 at first. Once `3_Chief_Road` is left out, it stands on line 13. The test expects "line 13: " and would reject a number kept from the earlier text. Here I give the number outright, because `lineOfFault` cannot tell an empty line from a line that does not exist.

For the objective that names `9_Chief`, I can be stricter than in the broken cases. That name stands in one line of the text, so the test compares the whole line with `objective`, both in the loop and for the chiefless route at the end. At the end, the prefix "line 12: " stays, and the comparison adds what that line has to contain.

No existing expectation is dropped or loosened, and the program itself is not touched. The helper needs string streams, which the fixture header already brings in. The one assumption I would confirm by running the tests is that a wing without its section is reported at a line that holds its name, most probably its entry in the wing list. The documentation says that the fault comes with its line, and any other place would be a fault in its own right.

@@ -215,9 +215,28 @@
   }
 }
 
+// The line of a mission text that a fault gives ("line N: ..."), without its line end; "" for a
+// fault that gives none or one past the end of the text.
+std::string lineOfFault(const std::string& text, const std::string& fault) {
+  const std::string start = "line ";
+  if (fault.rfind(start, 0) != 0) return "";
+  int wanted = 0;
+  std::istringstream number(fault.substr(start.size()));
+  if (!(number >> wanted)) return "";
+  std::istringstream lines(text);
+  std::string line;
+  for (int at = 1; std::getline(lines, line); ++at) {
+    if (at != wanted) continue;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return line;
+  }
+  return "";
+}
+
 // The cross-check itself, on the smallest files that break each rule: the tests' own reading
 // and the one the creation makes before it reports success find the same faults, and the
-// creation's names the name that points at nothing.
+// creation's names the name that points at nothing and a line that holds it. Names that do
+// point at something raise no fault in either.
 TEST(MissionCrossReferences, FindWhatTheGameWouldMiss) {
   const std::string good =
       "[MAIN]\r\n  player a00\r\n[Wing]\r\n  a00\r\n  b00\r\n[a00]\r\n  Planes 1\r\n[a00_Way]\r\n"
@@ -229,6 +248,30 @@
       "  0 1 0 0 500 1 2 0 3 b00 1 2\r\n  3 2 1 30 500 1 2 500\r\n";
   expectMissionCrossReferences(good);
   EXPECT_EQ(testing_support::phrase(app::MissionReferenceFault(good)), "");
+  // Other names of the same file that are as sound in their place.
+  struct SoundCase {
+    const char* what;
+    std::string find, replace;
+  };
+  const SoundCase soundCases[] = {
+      {"the player on the second wing", "player a00", "player b00"},
+      {"a target's first waypoint", "b00 1\r\n", "b00 0\r\n"},
+      {"a landing on the sailing carrier", "0 0 5_vxmgfc 0\r\n", "0 0 3_vxmgfc 0\r\n"},
+      {"a take-off from the static carrier", "0 0 3_vxmgfc 0\r\n", "0 0 5_vxmgfc 0\r\n"},
+      {"an objective on a static object", "0 0 0_bm_1 1 2", "0 0 5_vxmgfc 1 2"},
+      {"an objective on a sailing ship", "0 0 0_bm_1 1 2", "0 0 3_vxmgfc 1 2"},
+      {"an objective on the player's wing", "0 3 b00 1 2", "0 3 a00 1 2"},
+      {"a bridge with a single digit", "Bridge187", "Bridge7"},
+  };
+  for (const SoundCase& c : soundCases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    const std::size_t at = bytes.find(c.find);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, c.find.size(), c.replace);
+    expectMissionCrossReferences(bytes);
+    EXPECT_EQ(testing_support::phrase(app::MissionReferenceFault(bytes)), "");
+  }
   struct Case {
     const char* what;
     std::string find, replace;
@@ -246,6 +289,9 @@
       {"a route whose chief is not in the file", "  0_bm_1 Armor.1-PzIVF2 2\r\n", "", "0_bm_1"},
       {"an objective that names no wing or object", "0 0 0_bm_1 1 2", "0 0 1_bm_1 1 2", "1_bm_1"},
       {"an objective that names no wing", "0 3 b00 1 2", "0 3 b01 1 2", "b01"},
+      {"an objective that names a bridge without a number", "Bridge187", "Bridgehead", "Bridgehead"},
+      {"the second wing without its section", "[b00]\r\n  Planes 1\r\n", "", "b00"},
+      {"a wing missing from the wing list", "  a00\r\n  b00\r\n", "  a00\r\n", "b00"},
       {"the player on no wing", "player a00", "player z00", "z00"},
       {"a route of no wing", "[Target]", "[z00_Way]\r\n  NORMFLY 1.00 2.00 500.0 300.0\r\n[Target]", "z00"},
   };
@@ -266,6 +312,9 @@
     const std::string fault = testing_support::phrase(app::MissionReferenceFault(bytes));
     EXPECT_EQ(fault.rfind("line ", 0), 0u) << fault;
     EXPECT_NE(fault.find(std::string("\"") + c.name + "\""), std::string::npos) << fault;
+    // The line it gives is one where the name stands.
+    const std::string line = lineOfFault(bytes, fault);
+    EXPECT_NE(line.find(c.name), std::string::npos) << fault << "\nthe line: " << line;
   }
   // A route written twice alike has the waypoints of one: the game reads the first.
   const std::string route = "[b00_Way]\r\n  TAKEOFF 1.00 2.00 0 0 3_vxmgfc 0\r\n  NORMFLY 1.00 2.00 500.0 300.0 &1\r\n";
@@ -292,9 +341,10 @@
   const std::string road1 = "[1_Chief_Road]\r\n  1.00 2.00 120.00 0 2 2.78\r\n";
   const std::string road2 = "[2_Chief_Road]\r\n  5.00 6.00 120.00 0 2 2.78\r\n\r\n  5.00 7.00 120.00\r\n";
   const std::string road3 = "[3_Chief_Road]\r\n  8.00 9.00 120.00\r\n";
-  // A name that points at nothing and a line the game cannot read, after the sections left out.
+  // An objective whose name points at nothing, and a building, after the sections left out.
+  const std::string objective = "  0 0 0 0 500 1 2 0 0 9_Chief 1 2";
   const std::string building = "[Buildings]\r\n  1_Static House$Tent 1 1.0 2.0 360.00";
-  const std::string tail = "[Target]\r\n  0 0 0 0 500 1 2 0 0 9_Chief 1 2\r\n" + building + "\r\n";
+  const std::string tail = "[Target]\r\n" + objective + "\r\n" + building + "\r\n";
   struct Case {
     const char* what;
     std::string text;
@@ -327,8 +377,20 @@
     if (c.expected.find("9_Chief") != std::string::npos) {
       const std::string fault = testing_support::phrase(mission.referenceFault());
       EXPECT_NE(fault.find("\"9_Chief\""), std::string::npos) << fault;
+      EXPECT_EQ(lineOfFault(c.expected, fault), objective) << fault;
     }
   }
+  // An empty line, which the game cannot read, after a section left out: the syntax fault gives
+  // its line in the text as it is now, not the one it had before.
+  const std::string gap = "[Target]\r\n  0 0 0 0 500 1 2 0 0 1_Chief 1 2\r\n\r\n" + building + "\r\n";
+  app::MissionText withGap(head + road3 + gap);
+  const std::string gapBefore = testing_support::phrase(withGap.syntaxFault());
+  EXPECT_EQ(gapBefore.rfind("line 15: ", 0), 0u) << gapBefore;
+  withGap.leaveOut(std::set<std::string>{"3_Chief_Road"});
+  EXPECT_EQ(withGap.text(), head + gap);
+  sameChecks(withGap, app::MissionText(head + gap));
+  const std::string gapAfter = testing_support::phrase(withGap.syntaxFault());
+  EXPECT_EQ(gapAfter.rfind("line 13: ", 0), 0u) << gapAfter;
   // A chiefless route found and left out as a creation does: its text is sound but for the
   // objective, which names its line in the text as it is now.
   app::MissionText mission(head + road2 + tail);
@@ -337,6 +399,7 @@
   EXPECT_EQ(testing_support::phrase(mission.syntaxFault()), "");
   const std::string fault = testing_support::phrase(mission.referenceFault());
   EXPECT_EQ(fault.rfind("line 12: ", 0), 0u) << fault;
+  EXPECT_EQ(lineOfFault(mission.text(), fault), objective) << fault;
 }
 
 } // namespace
